The Host Behavior Support tests do not establish that each of the three host switches reaches its own byte of the structure. Cover advanced command retry, extended telemetry and the LBA format extension, each turned on and off, because a misplaced switch would silently change another host setting.

The header comment of this test file lists what is checked for Host Behavior Support: the read-modify-write of the 512-byte structure, and short, failed and oversized transfers. It promises nothing about where the individual switches land. The structure's first three bytes are the switches for advanced command retry, extended telemetry data area 4 and the LBA format extension, in that order, and setProperty writes whichever of them the caller gives. If two of those positions were swapped, the drive would accept the command and apply the wrong setting, so the position of each switch deserves a direct check.

I want a separate test that runs over the three attribute definitions, with the index of each one serving as its expected byte. Adding more attributes to an existing read-modify-write scenario would be shorter, but a feature keeps its attributes between calls, so a second setProperty would carry the earlier switches along and blur which one wrote which byte. A new FakeDrive and a new feature for each combination keep the cases independent. I compare the bytes the fake drive stores rather than getProperties, because a matching mistake in the writing and the decoding could cancel out there.

Each switch needs both directions. Turning one on in a structure where all three are off shows a write that goes to the wrong byte, and turning one off where all three are on shows that false counts as a given value and that the neighbours are preserved. For the LBA format extension, a structure starting 0, 0, 0 must end as 0, 0, 1 when the switch is given as true, and one starting 1, 1, 1 must end as 1, 1, 0 when it is given as false. For advanced command retry, the same starting points must give 1, 0, 0 and 0, 1, 1.

The test calls sendGetFeature before setProperty, so the feature holds the seeded structure when it applies the switch. I limit the comparison to the first three bytes, since the switches are the subject here and the rest of the structure is a separate question. The failure message should include the attribute key and the direction, because six combinations share one expectation. The header comment also has to mention this coverage so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the NVMe feature classes against a fake drive that records each command sent. It covers
  * how generic get and set feature commands build their dwords, and how the Host Behavior Support
- * feature does a read-modify-write of its 512-byte structure and handles short, failed and
- * oversized transfers. It also covers the lookup that creates features by name or by id. Each test
+ * feature does a read-modify-write of its 512-byte structure, puts each of its three switches in
+ * that switch's own byte, and handles short, failed and oversized transfers.
+ * It also covers the lookup that creates features by name or by id. Each test
  * builds its own FakeDrive, so drive->sent counts only that test's commands.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,31 @@
     EXPECT_EQ(drive->sent.size(), 4u);
 }
 
+TEST(NvmeFeature, HostBehaviorSupportPutsEachSwitchInItsOwnByte) {
+    // A switch's index here is its byte in the structure. Each is turned on where all three are
+    // off, and off where all three are on, so the other two bytes must stay as they were.
+    const std::vector<core::Attribute> switches = {definitions::advancedCommandRetryEnable(),
+                                                   definitions::extendedTelemetryDataArea4Supported(),
+                                                   definitions::lbaFormatExtensionEnable()};
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        for (const bool on : {true, false}) {
+            std::vector<uint8_t> structure(512);
+            structure[0] = structure[1] = structure[2] = on ? 0 : 1;
+            auto drive = std::make_shared<FakeDrive>();
+            drive->features[0x16] = core::Payload(structure.data(), structure.size());
+            NVMeFeature_HostBehaviorSupport feature(drive);
+            feature.attributes().writeBool(switches[i], on);
+            core::Status status;
+            ASSERT_TRUE(feature.sendGetFeature(status).isSuccess()) << status.message();
+            ASSERT_TRUE(feature.setProperty(status).isSuccess()) << status.message();
+            structure[i] = on ? 1 : 0;
+            EXPECT_EQ(test_support::bytes(drive->features[0x16], 3),
+                      std::vector<uint8_t>(structure.begin(), structure.begin() + 3))
+                << switches[i].key() << (on ? " on" : " off");
+        }
+    }
+}
+
 TEST(NvmeFeature, RegistryFindsFeaturesByNameAndIdAndRefusesUnknownOnes) {
     auto drive = std::make_shared<FakeDrive>();
     core::Status status;
